A sink that calls back into the answer pipe can hang it. With no latency set, `push` runs the sink on the caller's thread. If that sink pushes another frame, it blocks on itself. If a second thread pushes meanwhile, any call the sink makes that needs the pipe's state blocks both threads for good. State captured by a replaced sink has the same problem when its destructor pushes a frame.

Sinks should be able to push frames and query the pipe while they run. Frames must still arrive in order, and ordinary undelayed pushes must still be delivered before `push` returns.

The trouble sits in the direct path of `push`. When `latency_ms_` is 0, `queue_` is empty and `in_flight_` is false, `push` takes `sink_mutex_` while it still holds `mutex_`, then releases `mutex_` and runs the sink. The nesting has a purpose: a frame pushed next by another thread cannot reach the sink first. The price is that a thread can block on `sink_mutex_` with `mutex_` in its hands, and `sink_mutex_` stays locked for as long as a sink runs.

A running sink needs the opposite order. It already runs under `sink_mutex_`, and as soon as it calls something like `wait_idle` it asks for `mutex_`. The header's comment on `mutex_` says that it guards the queue, the switches, the random engine and the counters, so the setters and `counters` probably behave the same way. Two threads taking two mutexes in opposite orders is a plain lock-order inversion.

Take latency 0 and an empty queue. Thread A pushes {1, 2}, and its sink is running. Thread B pushes {3}, passes the faults and stops at `sink_mutex_` while holding `mutex_`. If A's sink now calls `wait_idle`, it waits for B, and B waits for A. The timeout passed to `wait_idle` does not help, because the thread is stuck on the `unique_lock` before the timed wait starts.

The second failure needs only one thread. Suppose the sink answers frame {1} by pushing {2}. The nested `push` gets `mutex_`, which the outer call has released, finds the queue empty and `in_flight_` false, and tries to lock `sink_mutex_` again. Its own thread owns that mutex, and locking a `std::mutex` twice from one thread is undefined behaviour, in practice a hang. The same sink works with latency, because then the nested frame goes to the queue.

The rule I want is that `sink_mutex_` comes before `mutex_`, and that nobody waits for `sink_mutex_` while holding `mutex_`. `push` still has to look at the state under `mutex_` before it knows whether the direct path applies, so it uses `try_lock` on `sink_mutex_` at that point. If that fails, it releases `mutex_`, waits for `sink_mutex_` and then takes `mutex_` again. In the first example B now waits without `mutex_`, and `wait_idle` in A's sink returns true at once, since nothing is queued.

After such a wait the state may be different, so the direct condition has to be evaluated again. Another thread may have set a latency, or A's sink may have pushed a frame that the delivery thread has already popped and is trying to deliver. In that second case `in_flight_` is true, and if B simply went ahead with `sink_mutex_` in hand, its frame would overtake the popped one. So B gives `sink_mutex_` back and queues its frame instead.

I apply the faults after this wait and not before it. Several threads can now wait with `mutex_` free, and a standard mutex does not promise to wake them in arrival order. If the faults came first, the random draws and the silence countdown could follow a different order from the one the sink sees. Doing both after the turn is settled keeps them aligned. As a consequence, a frame that ends up dropped or silenced may first wait for another thread's sink, and a waiting push uses the switches as they stand when its turn comes.

For the nested push, a `try_lock` is no answer, because calling it on a mutex the thread already owns is undefined as well. `push` has to know beforehand that it runs inside this pipe's sink. I record that per thread with a small scope object around the sink call. `push` checks it before it touches `sink_mutex_` and queues the frame if the check succeeds. With the second example, {2} goes into the queue, the delivery thread waits in `deliver` until the sink has returned from {1}, and then the sink receives {2}.

The scope objects form a chain through `outer_` instead of a single thread-local pointer. The sink of one pipe may push into a second pipe whose sink pushes back into the first. A single pointer would by then name the second pipe and miss the first. The destructor restores the outer scope, so a sink that throws out of a direct `push` leaves no stale mark behind.

A tempting shortcut is to set `in_flight_` in the direct path too and queue whatever arrives meanwhile. That breaks the header's promise that, without latency and with nothing queued, the sink runs on the caller's thread before `push` returns: a second thread pushing concurrently would get its frame delivered later, on the delivery thread. A recursive mutex for the sink would avoid the self-lock, but it would run the sink inside itself and leave the inversion between the two mutexes in place.

`set_sink` has a related weakness. The assignment to `sink_` destroys the previous sink while `sink_mutex_` is held, and the destructor of captured state is arbitrary code. If it pushes a frame, it hits the same self-lock. Swapping under the lock and clearing the parameter afterwards moves that destruction outside the lock but still finishes it before `set_sink` returns. The new sink may already be receiving frames from another thread while the old one is being destroyed, which seems harmless to me.

I leave one thing as it is: calling `set_sink` from inside the sink. Its promise is that the previous sink is no longer running on return, which cannot hold when that sink is the caller. I would rather say so in a comment than weaken the promise for every other caller.

Both sink calls go through one helper, so the mark means the same thing on the caller's thread and on the delivery thread. On the delivery thread `in_flight_` already sends nested pushes to the queue, so nothing changes there. `wait_idle` keeps its logic, but its comment should mention that a sink waiting for a frame it has just pushed runs into the timeout, because that frame cannot arrive until the sink returns.

A test should install a sink that pushes {2} when it sees {1}, push {1} without latency, call `wait_idle` and expect {1} and then {2}, with `delivered` at 2. A second test should hold thread A inside the sink, start a push from thread B, have the sink call `wait_idle`, and check that both pushes finish and that B's frame has arrived by the time its push returns. A third should replace a sink whose captured object pushes a frame in its destructor, and expect the new sink to receive that frame.

@@ -4,6 +4,47 @@
 #include <algorithm>
 
 namespace qrt::sim {
+
+namespace {
+
+// Marks the calling thread as being inside the sink of a pipe. push has to know this beforehand: a
+// std::mutex must not be locked, nor even tried, by the thread that already owns it.
+class SinkScope {
+public:
+    explicit SinkScope(const AnswerPipe* pipe) : pipe_(pipe), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SinkScope() { innermost_ = outer_; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+    // Looks at the outer scopes too, because the sink of one pipe may push into another pipe.
+    static bool contains(const AnswerPipe* pipe)
+    {
+        for (const SinkScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->pipe_ == pipe)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const AnswerPipe* pipe_;
+    const SinkScope* outer_;
+    static inline thread_local const SinkScope* innermost_ = nullptr;
+};
+
+// The caller holds the pipe's sink_mutex_, but not its mutex_.
+void call_sink(const AnswerPipe* pipe, const Sink& sink, Frame frame)
+{
+    if (!sink)
+        return;
+    const SinkScope scope(pipe);
+    sink(std::move(frame));
+}
+
+}  // namespace
 
 AnswerPipe::AnswerPipe(platform::Clock& clock, std::uint32_t seed) : clock_(clock), rng_(seed)
 {
@@ -25,10 +66,14 @@
 
 void AnswerPipe::set_sink(Sink sink)
 {
-    // Taking sink_mutex_ waits out any sink call in progress, which is what set_sink's promise
-    // rests on.
-    std::lock_guard lock(sink_mutex_);
-    sink_ = std::move(sink);
+    {
+        // Taking sink_mutex_ waits out any sink call in progress, which is what set_sink's promise
+        // rests on. For the same reason a sink cannot replace itself while it runs.
+        std::lock_guard lock(sink_mutex_);
+        sink_.swap(sink);
+    }
+    // The previous sink is destroyed without the lock: what it captured may still push a frame.
+    sink = nullptr;
 }
 
 void AnswerPipe::set_latency_ms(std::uint32_t ms)
@@ -95,19 +140,35 @@
 
 void AnswerPipe::push(Frame frame)
 {
+    // A sink runs under sink_mutex_ and may call back into the pipe, which needs mutex_. The lock
+    // order is therefore sink_mutex_ first; nobody waits for sink_mutex_ while holding mutex_.
+    std::unique_lock sink_lock(sink_mutex_, std::defer_lock);
     std::unique_lock lock(mutex_);
+    // A frame pushed by the sink itself has to queue until that sink call has returned.
+    const bool inside_sink = SinkScope::contains(this);
+    // Nothing can be overtaken then: the queue is empty and the thread holds no frame.
+    const auto direct = [&] {
+        return !inside_sink && latency_ms_ == 0 && queue_.empty() && !in_flight_;
+    };
+    if (direct() && !sink_lock.try_lock()) {
+        // Another thread is using the sink; wait for it with mutex_ free.
+        lock.unlock();
+        sink_lock.lock();
+        lock.lock();
+        // Latency may have been set or a frame queued meanwhile; this one then queues as well.
+        if (!direct())
+            sink_lock.unlock();
+    }
+    // Applied only after the wait, so that the faults follow the order in which frames go out.
     if (!apply_faults_locked(frame))
         return;
     // Counted once the frame has passed the faults, before the sink has actually run.
     ++counters_.delivered;
-    // sink_mutex_ is taken before mutex_ is released, so a frame pushed next by another thread
-    // cannot reach the sink first.
-    if (latency_ms_ == 0 && queue_.empty() && !in_flight_) {
-        // Nothing can overtake: the queue is empty and the thread holds no frame.
-        std::lock_guard sink_lock(sink_mutex_);
+    if (sink_lock.owns_lock()) {
+        // sink_mutex_ was taken before mutex_ is released, so a frame pushed next by another
+        // thread cannot reach the sink first.
         lock.unlock();
-        if (sink_)
-            sink_(std::move(frame));
+        call_sink(this, sink_, std::move(frame));
         return;
     }
     auto due = std::chrono::steady_clock::now() + clock_.real_duration(latency_ms_);
@@ -124,8 +185,7 @@
 void AnswerPipe::deliver(Frame frame)
 {
     std::lock_guard sink_lock(sink_mutex_);
-    if (sink_)
-        sink_(std::move(frame));
+    call_sink(this, sink_, std::move(frame));
 }
 
 void AnswerPipe::run()
@@ -143,8 +203,8 @@
         }
         Frame frame = std::move(queue_.front().frame);
         queue_.pop_front();
-        // Marks a frame that has left the queue but not yet reached the sink, for push's direct
-        // path and for wait_idle.
+        // Marks a frame that has left the queue until the sink has returned from it, for wait_idle
+        // and for push: frames pushed meanwhile, by the sink or by others, queue up behind it.
         in_flight_ = true;
         lock.unlock();
         deliver(std::move(frame));
@@ -159,6 +219,8 @@
 {
     std::unique_lock lock(mutex_);
     // Returns at once when already idle; only frames that go through the queue are waited for.
+    // A sink that waits here for a frame it has just pushed runs into the timeout, because that
+    // frame cannot arrive before the sink returns.
     return cv_.wait_for(lock, timeout, [this] { return queue_.empty() && !in_flight_; });
 }
 
